The overlay state of a path outside the sync folder is always "none", even when the path is the local folder of a configured job or lies below one. The file browser therefore shows no badge for a job that keeps its files elsewhere on the disk. Please give these paths the same states that a job's items get inside the sync folder: "ok", "modified", "conflict", or "unknown" for an item without a job row. Outside paths that belong to no job, and the sync folder itself, must still be "none". States inside the sync folder must not change.

`getOverlayForPath` starts with a single test that returns "none" for four situations: an empty sync folder path, an empty target, the sync folder itself, and a target that `isSameOrInside` does not place inside the sync folder. The last situation is too broad. A job has its own `localLinkPath`, and nothing in this function requires that folder to lie inside the sync folder. When it lies elsewhere, the function returns before the job database is asked anything.

The knowledge needed for a better answer is already in use further down. `overlayWithoutRecord` looks up the job row with `offlineDB->getFORecord(path)`, compares size and time with the file on disk, and falls back to comparing the path with each job's `localLinkPath`. That code works on the full path, so nothing in it depends on the sync folder. The need is only to reach the same rules from outside.

Take a sync folder `/home/u/Sync` and a job whose local folder is `/data/projects`. Its file `/data/projects/plan.txt` has a row with size 1200 and `modified` 0. Today the answer is "none", because `/data/projects/plan.txt` is not inside `/home/u/Sync`. With the change, a file of 1200 bytes gives "ok", since a row without a time is compared by size alone, and a file of 1300 bytes gives "modified". The folder `/data/projects` itself goes from "none" to "ok".

An outside path first has to be tied to a job, because most outside paths belong to none and must stay "none". I want a helper that reads the stored jobs once and tells three cases apart: the path is a job's local folder, it lies below one, or it is outside them all. Both sides are normalised, and `isSameOrInside` compares whole components, so `/data/projectsOld/x` is not taken for an item of `/data/projects` and keeps "none". A job whose `localLinkPath` is not absolute normalises to an empty text and matches nothing.

The shortest alternative is to call `overlayWithoutRecord` with an empty relative path once a job is found. I decide against it. The `relative` argument is a path below the sync folder and drives the "Shared with Me" test, so an empty value would be a made-up argument that merely happens to fail that test. It would also read the job list twice for any outside item without a row: once to find the job and once in the fallback. A separate function for outside paths states its rules plainly.

What must not be duplicated is the comparison of a file with its row. I move it into a helper that takes the row and the path, and both routes use it. It keeps the present order: a folder row is "ok", a file that `fileState` cannot examine is "unknown", and otherwise size and `DiskTimes::sameSecond` decide between "ok" and "modified". The fallback in `overlayWithoutRecord` can use the job lookup too and still answer "ok" only when the path equals a job's folder. A path merely below a job's folder and without a row stays "unknown" there, as now.

The order of checks for an outside path follows the inside route where it matters to the user. The conflict name is tested before the row, so a conflict copy beside a job's file shows "conflict" and not "unknown". It is tested after the job lookup, because a file that merely has such a name in an unrelated folder is none of this program's business and must stay "none". An item below a job's folder that has no row is "unknown", which is what a new file not yet transferred deserves.

Jobs can also surround the sync folder. If a job's local folder is `/home/u` and the sync folder is `/home/u/Sync`, then `/home/u/notes.txt` gets its state from the job. `/home/u/Sync` itself still gives "none", because the equality test stays ahead of the new branch. Paths inside the sync folder never reach that branch, so they keep their route through the sync records.

The cost is one read of the job list for each outside path that is asked about, where the answer used to be free. The number of jobs on a machine is probably small, so I accept this and add no cache, which would have to follow every change of the jobs. If the list cannot be read, no job matches and the answer is "none", the same as today.

All of this fits in the file's unnamed namespace, with the job database passed by reference, so the class declaration needs no new member. The request handler that asks for overlay states passes a path and takes a status text, and every text it can now receive for an outside path is one it already gets for inside paths. The description of "none" in the class declaration still speaks of any path not inside the sync folder, so its wording should be brought in line separately. It also has to be checked that backup jobs store their rows under the local path, as the present lookup assumes; otherwise their files would show "unknown".

A test should store a job with a local folder outside the sync folder and pin down "ok" for the folder, "ok" and "modified" for a file whose size matches or differs from its row, "unknown" for a file without a row, and "conflict" for a conflict copy's name. It should also keep "none" for a sibling folder that shares only the beginning of the job folder's name, for a conflict copy's name outside any job, and for a sync folder that lies inside a job's folder. The cases inside the sync folder should pass unaltered.

@@ -1,11 +1,14 @@
 // FSAppRunner: the overlay state of a local path (the desktop's file-browser
-// badges): "ok", "none", "unknown", "conflict" or "modified".
+// badges): "ok", "none", "unknown", "conflict" or "modified". Paths inside the
+// sync folder have a state, and so have the jobs' local folders elsewhere on
+// the disk with what lies below them; any other path is "none".
 
 #include "FSAppRunner.h"
 
 #include "AttributeManager.h"
 #include "ConflictChecks.h"
 #include "DiskTimes.h"
+#include "FOOfflineDB.h"
 #include "WipeGuard.h"
 
 #include <Poco/String.h>
@@ -33,13 +36,65 @@
     return true;
 }
 
+// Where a path lies among the local folders of the stored jobs.
+enum class JobPlace {
+    Outside, // in no job's local folder
+    Folder,  // a job's local folder itself
+    Below    // somewhere below a job's local folder
+};
+
+// The place of the normalised absolute `path`; Folder wins when the path is
+// one job's folder and lies below another's.
+JobPlace placeAmongJobs(FOOfflineDB& db, const std::string& path) {
+    std::vector<boost::shared_ptr<FOOfflineJobData>> jobs;
+    db.getAllFOJobRecord(jobs);
+    JobPlace place = JobPlace::Outside;
+    for (const boost::shared_ptr<FOOfflineJobData>& job : jobs) {
+        const std::string folder = normalizedAbsolutePath(job->localLinkPath);
+        if (folder == path)
+            return JobPlace::Folder;
+        if (isSameOrInside(path, folder))
+            place = JobPlace::Below;
+    }
+    return place;
+}
+
+// The state of the item at `path` by its job row.
+std::string overlayFromJobRow(const FOOfflineEntry& row, const std::string& path) {
+    if (row.type == FOOfflineEntry::TYPE_FOLDER)
+        return "ok";
+    Poco::Int64 size = 0, modified = 0;
+    if (!fileState(path, size, modified))
+        return "unknown";
+    // A row without a time (0) is compared by its size alone.
+    const bool sameTime = row.modified == 0 || DiskTimes::sameSecond(modified, row.modified, path);
+    return size == row.size && sameTime ? "ok" : "modified";
+}
+
+// The state of a path outside the sync folder: only the jobs know it there.
+std::string overlayOutsideSyncFolder(FOOfflineDB& db, const std::string& path) {
+    const JobPlace place = placeAmongJobs(db, path);
+    if (place == JobPlace::Outside)
+        return "none";
+    if (checkForConflictFast(path))
+        return "conflict";
+    if (place == JobPlace::Folder)
+        return "ok";
+    const boost::shared_ptr<FOOfflineEntry> row = db.getFORecord(path);
+    if (!row)
+        return "unknown";
+    return overlayFromJobRow(*row, path);
+}
+
 } // namespace
 
 std::string FSAppRunner::getOverlayForPath(const std::string& path) {
     const std::string sync = normalizedAbsolutePath(getSyncFolder());
     const std::string target = normalizedAbsolutePath(path);
-    if (sync.empty() || target.empty() || target == sync || !isSameOrInside(target, sync))
+    if (sync.empty() || target.empty() || target == sync)
         return "none";
+    if (!isSameOrInside(target, sync))
+        return overlayOutsideSyncFolder(*offlineDB, target);
     const std::string prefix = sync == "/" ? sync : sync + "/";
     // The top folders, by their lower-cased names (as the desktop side asks).
     for (const std::string& name : {std::string("My Files"), getNetworkFolderName(), getTeamFolderName(),
@@ -70,8 +125,9 @@
     }
 }
 
-// Without a sync record: a conflict copy, a job's folder or file, or an item
-// shared with the user that the sync database knows below it.
+// Inside the sync folder without a sync record: a conflict copy, a job's
+// folder or file, or an item shared with the user that the sync database
+// knows below it.
 std::string FSAppRunner::overlayWithoutRecord(const std::string& path, const std::string& relative) {
     if (checkForConflictFast(path))
         return "conflict";
@@ -82,23 +138,9 @@
     }
 
     boost::shared_ptr<FOOfflineEntry> row = offlineDB->getFORecord(path);
-    if (!row) {
-        std::vector<boost::shared_ptr<FOOfflineJobData>> jobs;
-        offlineDB->getAllFOJobRecord(jobs);
-        for (const boost::shared_ptr<FOOfflineJobData>& job : jobs) {
-            if (normalizedAbsolutePath(job->localLinkPath) == path)
-                return "ok";
-        }
-        return "unknown";
-    }
-    if (row->type == FOOfflineEntry::TYPE_FOLDER)
-        return "ok";
-    Poco::Int64 size = 0, modified = 0;
-    if (!fileState(path, size, modified))
-        return "unknown";
-    // A row without a time (0) is compared by its size alone.
-    const bool sameTime = row->modified == 0 || DiskTimes::sameSecond(modified, row->modified, path);
-    return size == row->size && sameTime ? "ok" : "modified";
+    if (!row)
+        return placeAmongJobs(*offlineDB, path) == JobPlace::Folder ? "ok" : "unknown";
+    return overlayFromJobRow(*row, path);
 }
 
 } // namespace Sync
